A decimal parameter with spaces around the `E` of its exponent, such as `1.5 E3` or `1.5E 3`, is refused today, although IEEE 488.2 allows white space there. Clients that format numbers this way get a suffix or data type error for a valid value. Accept these forms as the same number as `1.5E3`. A spaced unit such as `1 EV` must still report a suffix error.

`decimal_value` looks for the exponent only at `t[i]`, the character directly after the mantissa, and expects a sign or digit directly after the `E`. Spaces are skipped only later, when the code checks for leftover text. So for `1.5 E3`, `t[i]` is a space, the exponent branch is not taken, `k` moves on to the `E`, and the result is `suffix_not_allowed`. For `1.5E 3` the branch is taken, but no digit follows the `E`, so `j == exp_from` and the result is `data_type_error`. Both inputs mean 1500.

I want the scan to step over spaces before the `E` and again after it. Stripping all spaces from the text beforehand would be shorter, but it would also turn `1 5` into 15 and accept `1E+ 3`, where a space separates the sign from its digits. Skipping at exactly two points keeps those two inputs as data type errors. The leftover check already contains the same loop, so one small helper, `skip_spaces`, can serve all three places. It uses `is_space`, so the set of accepted characters is the one the leftover check already uses.

The delicate case is a suffix that begins with `E`. In `1 EV` the scan now reaches the `E` across a space, and the existing rule for a missing exponent would report `data_type_error` instead of today's `suffix_not_allowed`. I therefore treat the `E` as an exponent only once digits have been found. If there are none and the `E` touches the mantissa, as in `1E` or `1EV`, the data type error stays. If there are none and a space came first, `i` stays at the end of the mantissa, and the leftover check finds the `E` and reports the suffix as before.

With the new lines, `1.5 E3` starts with digits `15` and `point` at 1; the exponent moves `point` to 4, and `i` ends after the `3`, so nothing is left over and the value is 1500 if the range allows it. `1.5E 3` and `1.5 E 3` take the same path. Some spaced inputs that still fail now get a more exact error: `1 E-1` becomes `illegal_parameter_value`, because it is 0.1, and `1 E3.5` becomes `data_type_error`, the same answer as `1E3.5`. `1 E3V` is still a suffix error, now because of the `V`.

Tests can send these texts through `parse_message` and then `integer_param`, as the existing core tests do. They should pin 1500 for a space before the `E`, after it and on both sides, with a tab as well as a blank, and a negative exponent such as `1500 E -2` giving 15. They should also pin the refusals: `1 EV` and `1 E` as suffix errors, and `1E` and `1E+ 3` as data type errors. Callers of `integer_param` need no change, since its signature and its set of error codes stay the same.

@@ -201,8 +201,18 @@
     return c;
 }
 
-// Digits with a decimal point and exponent, as a whole number: false, with
-// the fault, when it is not one or does not fit.
+// The first position at or after `at` that holds no space; the size when
+// only spaces are left.
+std::size_t skip_spaces(const std::string &s, std::size_t at)
+{
+    while (at < s.size() && is_space(s[at]))
+        ++at;
+    return at;
+}
+
+// Digits with a decimal point and exponent, as a whole number: none, or
+// the fault when it is not one or does not fit. Spaces may stand before and
+// after the exponent's 'E'.
 scpi_err decimal_value(const std::string &t, long long min, long long max, long long &value)
 {
     std::size_t i = 0;
@@ -226,8 +236,10 @@
         return scpi_err::data_type_error;
     if (point < 0)
         point = static_cast<long long>(digits.size());
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
+    // IEEE 488.2 allows spaces on both sides of the 'E': "1.5 E 3" is "1.5E3".
+    const std::size_t mark = skip_spaces(t, i);
+    if (mark < t.size() && (t[mark] == 'e' || t[mark] == 'E')) {
+        std::size_t j = skip_spaces(t, mark + 1);
         const bool exp_negative = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
@@ -235,14 +247,16 @@
         const std::size_t exp_from = j;
         for (; j < t.size() && is_digit(t[j]); ++j)
             exponent = exponent < 100000 ? exponent * 10 + (t[j] - '0') : exponent;
-        if (j == exp_from)
+        if (j > exp_from) {
+            point += exp_negative ? -exponent : exponent;
+            i = j;
+        } else if (mark == i) {
             return scpi_err::data_type_error; // "1E" with no exponent
-        point += exp_negative ? -exponent : exponent;
-        i = j;
-    }
-    std::size_t k = i;
-    while (k < t.size() && is_space(t[k]))
-        ++k;
+        }
+        // Otherwise, as in "1 EV", the 'E' begins a suffix: `i` stays, and the check below
+        // reports it.
+    }
+    const std::size_t k = skip_spaces(t, i);
     if (k < t.size())
         return std::isalpha(static_cast<unsigned char>(t[k])) ? scpi_err::suffix_not_allowed : scpi_err::data_type_error; // a suffix, or stray characters
     // The digits after the point must all be zero.
